The joint tests leave much documented behaviour unchecked. The one-step spring cases use only a 1 kg body, so a wrong use of mass would pass, and no damped case has the body already closing in. Also missing are checks that:

- a character joint stops at its twist and swing limits;
- `PinTo` holds a body at another's origin;
- a spring shares its pull between unequal masses;
- a fixed joint turns its body with the carrier;
- fixed and spring joints to the world hold until they are destroyed.

Please cover these with hand-worked expectations, so that a regression in ragdolls or pins shows up here. Existing checks stay as they are.

The spring table checks one step of 0.02 s against a closed formula in which `w` is `massScale / mass`. Every body it builds keeps the default mass of 1 kg, however. With that mass the division by `mass` changes nothing, so an implementation that ignored the mass, or multiplied by it, would give the same numbers. The case with `massScale` 2 exercises only the numerator.

I want a 2 kg body in the same table rather than a separate test, because the formula and the loop already do all the work. The `Case` struct gets a `mass` member placed last with a default of 1. The existing rows then keep their values and meaning, and only the new rows that need another mass name it. The loop sets `body.mass` before the step, which is when field changes are picked up. The comment above the test speaks of a 1 kg body, so it has to change as well.

Here are the values. For the first case the stretch is 2, the spring constant 10 and `w` is 1, so the impulse is -0.4 / 1.004 and the speed becomes about -0.398. For a 2 kg body `w` is 0.5, so the impulse is -0.4 / 1.002, about -0.3992, and the speed change is half of that, about -0.1996. A solver that ignored the mass would still give -0.398, far outside the tolerance of 1e-4. A 2 kg body with `massScale` 2 has `w` equal to 1 again and must land back on the first case's value.

The present damped case outside the band has the body leaving its anchor, so the damper and the spring act in the same direction. When the body closes in at speed 1, the damper opposes the spring. The impulse is then -0.02 × (20 - 2.2) / 1.044, about -0.341, and the speed goes from -1 to about -1.341. This fixes the sign of the damping term on the return path, and the net force is still a pull.

`SpringJoint` also offers `PinTo`, documented as holding a body at the origin of another with a given set of spring settings while the two bodies still collide. The tight spring test builds the same kind of joint field by field. I use the same five numbers through `PinTo`, so the rest point is already known: 0.01 + 9.81 / 315, about 0.041 below the anchor. I add the joint directly instead of through the `Spring` helper, because the helper sets the connected anchor itself and would hide a `PinTo` that forgot to.

The pinned hero starts directly below its anchor on purpose. The spring damps only along the line between the anchors, so a sideways start would leave a short pendulum swinging for a long time. The anchor stands at (3, 10, 1) rather than above the world origin, so a pin that ended up at the world origin would fail at once. I leave out `PinTo` without a body, because its wording leaves room about which world point is meant.

For a spring between two moving bodies, equal masses make it impossible to tell equal impulses from equal velocity changes. With 1 kg and 3 kg the two differ: the momenta must cancel after one step, so the light body's velocity plus three times the heavy one's is 0. The bodies start at -2 and 2, so the mass-weighted sum of their x positions starts at 4 and must still be 4 after a second. I do not check the final gap here. Where the bodies come to rest depends on damping and contact, while momentum follows from the pull being mutual.

Fixed and spring joints with no connected body should hold their body to the world. `FixedJoint` receives the connected body as a pointer, so none is probably handled the way it is for springs. The check is short, ten steps, because a free body falls about 0.22 in that time, which is well beyond a tolerance of 0.05. A short hold also keeps the bodies from falling asleep before the joints are destroyed, since a sleeping body might then stay where it is.

The second half of that test destroys the joints themselves and leaves the bodies alone. `Engine::Destroy` acts at the end of the frame, so the handles are read only after two further steps. After another fifty steps the loads have fallen about 5 units from y = 20, so asking for less than 17 leaves a wide margin. An error logged while the joints are being detached would also show up in `errors`.

A fixed joint promises to keep the relative pose, and that includes rotation. I turn a kinematic carrier by 1 degree per frame up to 90 degrees and let the load settle. The load began at (2, 0, 0), so its world x must end near 0, while in the carrier's space it is still at (2, 0, 0). Comparing the two `forward` vectors separates a load that really turns from one that is only dragged round. One step runs before the turning begins, so the joint takes hold at the unturned pose. Gravity is off, which leaves the turn as the only load on the joint.

The character joint limits matter most for ragdolls. I want one simple fall that tests all three kinds of limit. The body starts 1 unit along x from a kinematic holder and falls under gravity, so it always turns about z. Choosing `axis` and `swingAxis` decides whether z is the twist axis, swing 1 or swing 2. This also checks that the two axis fields are honoured, and the gravity of the world does not have to change.

In each row the limits on the other two axes are at least 10 degrees away from the one under test. If the joint applied the wrong limit, the arm would stop at a clearly different angle. For example, with swing 1 at 35 degrees and the others at 50 and 60, the arm must rest 35 degrees below horizontal, whereas without any limit it would swing down towards 90. The twist limits are symmetric, because the sign of a twist is a convention this test should not settle. Swing 2 appears with two values, so a fixed constant cannot pass.

The tolerance on the angle is 3 degrees. The solver is iterative, so a body resting its weight on a limit can probably sink slightly past it, and an exact comparison would test the solver rather than the joint. Three degrees is still well below the 10 degree spacing between the limits. The arm length is also checked against 1, since the angle would mean little if the anchors had come apart.

Each new expectation follows from the formula, from conservation of momentum, from free fall or from the geometry of the starting pose. None is copied from what the engine happens to output. The opening comment of the tests says that some of them destroy a connected body, so it now has to mention destroying the joint too, and the angles that are compared.

@@ -1,10 +1,10 @@
 /*
  * Connects bodies by spring, fixed and character joints, steps the world, and compares the
- * resulting positions and velocities with values worked out by hand. A joint is added to one
+ * resulting positions, velocities and angles with values worked out by hand. A joint is added to one
  * body's object and pointed at the other body, or left pointing at none. Its fields are set before
  * the next step, which is when the simulation acts on them. Other tests destroy a connected body
- * or add a joint to an object without a body, and check that the joint goes away or that one error
- * is logged.
+ * or the joint itself, or add a joint to an object without a body, and check that the joint goes
+ * away and lets go, or that one error is logged.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -28,14 +28,16 @@
     }
 };
 
-// One step of 0.02 s of a 1 kg body without gravity, sprung to the world origin along x. With
-// stretch x beyond the band, separating speed v and w = massScale / mass, the velocity change is
-// w J with J = -dt (k x + (k dt + c) v) / (1 + dt w (k dt + c)).
+// One step of 0.02 s of a body without gravity, sprung to the world origin along x. The body has
+// 1 kg unless its case says otherwise. With stretch x beyond the band, separating speed v and
+// w = massScale / mass, the velocity change is w J with
+// J = -dt (k x + (k dt + c) v) / (1 + dt w (k dt + c)).
 TEST_F(JointsTest, SpringActsOnlyOutsideItsBandAsHandComputed) {
     struct Case {
         const char* name;
         float start, speed, min, max, spring, damper, massScale;
         float expectedSpeed;
+        float mass = 1;
     };
     const float dt = 0.02f;
     // For the first case, x = 2, k = 10, c = 0 and w = 1 give J = -0.02 × 20 / 1.004 = -0.3984, so
@@ -51,6 +53,11 @@
         {"inside the band", 0.5f, 0.3f, 0.2f, 1, 10, 2, 1, 0.3f},
         {"squeezed below the minimum", 0.5f, 0, 1, 2, 10, 0, 1, expected(-0.5f, 0, 10, 0, 1)},
         {"mass scale 2 gives way twice as readily", 3, 0, 0, 1, 10, 0, 2, expected(2, 0, 10, 0, 2)},
+        // The damper now works against the spring: J = -0.02 × (20 - 2.2) / 1.044, about -0.341.
+        {"stretched and closing in, damped", 3, -1, 0, 1, 10, 2, 1, expected(2, -1, 10, 2, 1)},
+        {"2 kg gives way half as readily", 3, 0, 0, 1, 10, 0, 1, expected(2, 0, 10, 0, 0.5f), 2},
+        // The scale and the mass cancel, which leaves the speed of the first case.
+        {"mass scale 2 on 2 kg", 3, 0, 0, 1, 10, 0, 2, expected(2, 0, 10, 0, 1), 2},
     };
     float z = 0.0f;
     for (const Case& c : cases) {
@@ -60,6 +67,7 @@
         auto& body = Body(Ball(c.name, {c.start, 0, z += 50}), false);
         body.velocity = {c.speed, 0, 0};
         body.angularDrag = 0;
+        body.mass = c.mass;
         auto& joint = Spring(body, nullptr);
         joint.connectedAnchor = {0, 0, z};
         joint.minDistance = c.min;
@@ -107,6 +115,28 @@
     EXPECT_NEAR(glm::length(hero.velocity), 0.0f, 1e-2);
 }
 
+// PinTo with the numbers of the test above must give the same rest point. The joint is added
+// directly, because the Spring helper would already set the anchor that PinTo has to set.
+TEST_F(JointsTest, PinToHoldsABodyAtTheOriginOfAnother) {
+    engine::GameObject& hook = Create("hook");
+    // Away from the world origin, so that a pin to the world origin cannot pass.
+    hook.transform().SetPosition({3, 10, 1});
+    auto& anchor = Body(hook);
+    anchor.isKinematic = true;
+    // Straight below the anchor: the damper acts along the spring only, so a sideways start would
+    // go on swinging.
+    auto& hero = Body(Ball("hero", {3, 8, 1}, 0.3f));
+    auto& joint = hero.gameObject().AddComponent<engine::SpringJoint>();
+    joint.PinTo(&anchor, {0.005f, 0.01f, 70, 7, 4.5f});
+    EXPECT_TRUE(joint.enableCollision);
+    Steps(550);
+    const glm::vec3 rest = hero.transform().position();
+    EXPECT_NEAR(rest.x, 3.0f, 1e-3);
+    EXPECT_NEAR(rest.z, 1.0f, 1e-3);
+    EXPECT_NEAR(10.0f - rest.y, 0.01f + 9.81f / 315.0f, 2e-3);
+    EXPECT_NEAR(glm::length(hero.velocity), 0.0f, 1e-2);
+}
+
 TEST_F(JointsTest, SpringBetweenTwoDynamicBodiesPullsBothAndAutoAnchorStartsSlack) {
     auto& left = Body(Ball("left", {-2, 0, 0}), false);
     auto& right = Body(Ball("right", {2, 0, 0}), false);
@@ -138,6 +168,24 @@
     EXPECT_EQ(b.transform().position(), glm::vec3(2, 10, 0));
 }
 
+TEST_F(JointsTest, SpringPullsBodiesOfUnequalMassWithEqualAndOppositeImpulses) {
+    auto& light = Body(Ball("light", {-2, 0, 0}), false);
+    auto& heavy = Body(Ball("heavy", {2, 0, 0}), false);
+    heavy.mass = 3;
+    auto& joint = Spring(light, &heavy);
+    joint.maxDistance = 1;
+    joint.spring = 20;
+    joint.damper = 5;
+    Steps(1);
+    EXPECT_GT(light.velocity.x, 0.5f);
+    EXPECT_LT(heavy.velocity.x, 0.0f);
+    // Equal impulses give the 3 kg body a third of the speed of the 1 kg body.
+    EXPECT_NEAR(light.velocity.x + 3 * heavy.velocity.x, 0.0f, 1e-4);
+    Steps(49);
+    // The centre of mass stays where it was: 1 × -2 + 3 × 2 = 4.
+    EXPECT_NEAR(light.transform().position().x + 3 * heavy.transform().position().x, 4.0f, 1e-3);
+}
+
 TEST_F(JointsTest, JointsAreDestroyedWithEitherBody) {
     auto& anchor = Body(Ball("anchor", {0, 5, 0}), false);
     auto& held = Body(Ball("held", {0, 3, 0}));
@@ -165,6 +213,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(JointsTest, JointsToTheWorldHoldUntilTheyAreDestroyed) {
+    auto& fixedLoad = Body(Ball("fixed load", {0, 20, 0}));
+    // No connected body: the world itself holds the load.
+    auto& fixed = fixedLoad.gameObject().AddComponent<engine::FixedJoint>();
+    auto& sprungLoad = Body(Ball("sprung load", {5, 20, 0}));
+    auto& spring = Spring(sprungLoad, nullptr);
+    spring.connectedAnchor = {5, 21, 0};
+    spring.maxDistance = 1;
+    // Stiff enough to carry 9.81 N with a stretch of only about 0.01.
+    spring.spring = 1000;
+    spring.damper = 20;
+    engine::Handle<engine::Component> fixedHandle(&fixed);
+    engine::Handle<engine::Component> springHandle(&spring);
+    // Ten steps of free fall would be about 0.22, and the time is too short to fall asleep in.
+    Steps(10);
+    EXPECT_NEAR(fixedLoad.transform().position().y, 20.0f, 0.05f);
+    EXPECT_NEAR(sprungLoad.transform().position().y, 20.0f, 0.05f);
+
+    engine.Destroy(fixed);  // only the joints: both bodies stay
+    engine.Destroy(spring);
+    Steps(2);
+    EXPECT_FALSE(fixedHandle);
+    EXPECT_FALSE(springHandle);
+    Steps(50);
+    // One second of free fall is about 5 units.
+    EXPECT_LT(fixedLoad.transform().position().y, 17.0f);
+    EXPECT_LT(sprungLoad.transform().position().y, 17.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(JointsTest, FixedJointCarriesItsBodyAlong) {
     auto& carrier = Body(Box("carrier", {0, 0, 0}));
     carrier.isKinematic = true;
@@ -182,6 +260,30 @@
     // 60 moves of 0.05 make 3.0, which also shows that the load does not hold back a kinematic
     // carrier.
     EXPECT_NEAR(carrier.transform().position().z, 3.0f, 1e-4);
+}
+
+TEST_F(JointsTest, FixedJointTurnsItsBodyWithTheCarrier) {
+    auto& carrier = Body(Box("carrier", {0, 0, 0}));
+    carrier.isKinematic = true;
+    auto& load = Body(Box("load", {2, 0, 0}), false);
+    auto& joint = load.gameObject().AddComponent<engine::FixedJoint>();
+    joint.connectedBody = &carrier;
+    // The joint takes hold before the carrier starts to turn.
+    Steps(1);
+    for (int degrees = 1; degrees <= 90; ++degrees) {
+        carrier.transform().SetEulerAngles({0, 1.0f * degrees, 0});
+        engine.Step();
+    }
+    Steps(50);  // the load catches up with the carrier, which now stands still
+    // A quarter turn about y takes the load from x = 2 to x = 0, yet seen from the carrier it has
+    // not moved.
+    const glm::vec3 position = load.transform().position();
+    EXPECT_NEAR(position.x, 0.0f, 0.05f);
+    const glm::vec3 offset = carrier.transform().InverseTransformPoint(position);
+    EXPECT_NEAR(glm::length(offset - glm::vec3(2, 0, 0)), 0.0f, 0.05f);
+    // The load has turned as well and was not merely dragged round.
+    const glm::vec3 apart = load.transform().forward() - carrier.transform().forward();
+    EXPECT_NEAR(glm::length(apart), 0.0f, 0.05f);
 }
 
 TEST_F(JointsTest, RagdollChainOfCharacterJointsStaysConnectedWhileFalling) {
@@ -222,6 +324,50 @@
         const glm::vec3 tail = bones[i - 1]->transform().TransformPoint({0.25f, 0, 0});
         const glm::vec3 head = bones[i]->transform().TransformPoint({-0.25f, 0, 0});
         EXPECT_LT(glm::length(tail - head), 0.05f);
+    }
+}
+
+// An arm of length 1 starts level along x and falls, so it always turns about z. The joint's axes
+// decide whether z is the twist axis, swing 1 or swing 2, and so which limit must stop the arm.
+TEST_F(JointsTest, CharacterJointStopsAtTheLimitOfTheAxisItTurnsAbout) {
+    struct Case {
+        const char* name;
+        glm::vec3 axis, swingAxis;
+        float twist, swing1, swing2;
+        float expectedAngle;
+    };
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // The limits that must not act are at least 10 degrees away from the one that must.
+    const Case cases[] = {
+        {"twist", z, y, 30, 50, 60, 30},
+        {"swing 1", x, z, 50, 35, 60, 35},
+        {"swing 2", x, y, 50, 60, 20, 20},
+        {"swing 2 with a wider limit", x, y, 50, 60, 40, 40},
+    };
+    float lane = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pair has its own z, far from the others.
+        lane += 10;
+        auto& holder = Body(Box("holder", {0, 0, lane}, glm::vec3(0.5f)));
+        holder.isKinematic = true;
+        auto& arm = Body(Ball("arm", {1, 0, lane}));
+        auto& joint = arm.gameObject().AddComponent<engine::CharacterJoint>();
+        joint.connectedBody = &holder;
+        joint.anchor = {-1, 0, 0};
+        joint.axis = c.axis;
+        joint.swingAxis = c.swingAxis;
+        // Symmetric, so the result does not depend on which way round a twist counts as positive.
+        joint.lowTwistLimit.limit = -c.twist;
+        joint.highTwistLimit.limit = c.twist;
+        joint.swing1Limit.limit = c.swing1;
+        joint.swing2Limit.limit = c.swing2;
+        Steps(150);
+        const glm::vec3 reach = arm.transform().position() - holder.transform().position();
+        EXPECT_NEAR(glm::length(reach), 1.0f, 0.05f);
+        // Degrees below the level the arm started at.
+        const float angle = glm::degrees(std::atan2(-reach.y, reach.x));
+        EXPECT_NEAR(angle, c.expectedAngle, 3.0f);
     }
 }
 
